A key event from an on-screen keyboard or an unusual input device can arrive with an empty or unidentified KeyboardEvent.code. The browser host then recognises only Latin letters, although KeyboardEvent.key still says what was pressed. Arrows, Enter, digits, space and unshifted punctuation come out as unknown keys, so the game cannot be played from such a device.

When a key has no usable code, WebLayoutKey should take the key from its KeyboardEvent.key text, including the side-less modifier names such as "Shift" and the older short names such as "Esc" and "Left". Keys that arrive with a real code must give the same result as today.

WebLayoutKey takes both strings the browser gives for a key event, but it treats them very unequally. It first sets place to WebKey(code), and the key text can only replace that place when it is exactly one byte long. A longer text, meaning a name or a non-ASCII character, returns place at once. That is right while code is filled in, because the code then says where the key sits.

The trouble starts when code says nothing. Browsers may leave KeyboardEvent.code empty for on-screen keyboards and for devices that do not report a physical key, and the standard also allows the value "Unidentified". WebKey finds no match for either string, so place is Key::Unknown. For an event with code "" and key "ArrowUp", the present lines see a second byte in key and return Key::Unknown, even though "ArrowUp" is itself a name that WebKey accepts as a code.

One-byte texts do only a little better. With code "" and key "q", the letter test runs regardless of place and gives Key::Q. With key "5", no letter matches, letterPlace is false because Key::Unknown is not between Key::A and Key::Z, and the result is Key::Unknown. A comma fails for the same reason: the punctuation test requires a letter's place, and there is no place at all. DeliverKey gives no event for a key without a framework code, so these presses are lost to the game.

I want the key text to decide alone, but only when the code is absent. The tempting shortcut is to fall back whenever place is Key::Unknown, and I reject it. A code such as "IntlRo" is a real statement about a key this host has no number for. Reading that key's text instead would change what it gives today, for example turning a "/" typed there into Key::Slash. So the condition is about the code string itself: null, empty or "Unidentified". Any other code goes through the same decisions as now.

For names, much of the work is already done. KeyboardEvent.key and KeyboardEvent.code share many spellings: "ArrowUp", "ContextMenu" and "F5" mean the same in both. The new ValueKey therefore hands a longer name to WebKey once its own table has no match. "F5" then passes through the function-key branch, where SmallNumber gives 5 and the result is KeyAfter(Key::F1, 4), which is Key::F5. Copying those rows into a second table would only create two lists to keep in step.

Some key values do not exist as codes, and those need the small table kValueKeys. The modifiers are the main group, since key says "Shift" where code would say "ShiftLeft" or "ShiftRight". Without a code the side is unknown, so I choose the left key for Shift, Control, Alt and Meta. That costs the game nothing for Shift and Control, because FrameworkKeyCode gives both shifts one code and both controls another. "AltGraph" is the exception and maps to Key::RightAlt, where that key normally sits. The other rows are older short spellings: "Spacebar", "Esc", "Del", "Left", "Right", "Up" and "Down".

Both tables need the same exact-match search, so I move the loop out of WebKey into FindNamed, which takes the table by reference and returns Key::Unknown when no name matches. WebKey ends with that call on kNamedKeys and keeps its results, because the comparison, the order and the final value are the same. The comment on NamedKey has to change as well, since it says that WebKey does the searching and that each name is a code name.

One-byte texts need the letter and punctuation rules that WebLayoutKey already has. I pull them into LetterKey and PunctuationKey so that both paths use one definition of which characters have a key of their own. In WebLayoutKey the order stays letter first, then punctuation in a letter's place, then place. The present test for a space before strchr becomes unnecessary there, because the punctuation string contains no space; ValueKey treats the space separately and returns Key::Space. Digits are also handled only in ValueKey, since with a real code the digit's place must keep winning.

Four examples show the boundary. With code "" and key "5", the result goes from Key::Unknown to Key::Digit5; with code "" and key "Shift", it goes from Key::Unknown to Key::LeftShift. With code "KeyA" and key "q", NoCode is false, LetterKey gives Key::Q, and the result is the same as before. Code "KeyM" with key "," still gives Key::Comma, as that key sits in a letter's place.

The remaining edge cases fall out safely. A null or empty key without a code returns Key::Unknown, as today. A value of "Unidentified" or "Dead" matches neither table and also stays unknown. An accented letter is more than one byte in UTF-8, so it is searched as a name, finds nothing, and yields Key::Unknown. A shifted symbol such as "!" has no key of its own in this numbering, so I leave it unknown rather than guess a layout. A digit from a keypad cannot be told apart without its code, so it counts as the digit row's key, which is the more useful answer because keypad keys reach no game.

The signatures of WebKey and WebLayoutKey do not change, and WebKey("") still gives Key::Unknown. I keep the fallback out of WebKey on purpose: it has only the code to work with, and its result is documented as the key's place. The page's event handler probably passes both strings to WebLayoutKey already, but I still have to check that it does not discard events with an empty code first.

Tests should pin down the new path with codes null, "" and "Unidentified", combined with "ArrowUp", "F5", "Shift", "AltGraph", "Esc", " ", "5", "," and "q". They should also hold the old path in place: code "IntlRo" with key "/" stays Key::Unknown, code "KeyA" with key "Enter" stays Key::A, and code "Digit1" with key "," keeps Key::Digit1. The first of those cases matters most, because it would fail if the fallback ever widened to every unknown place.

@@ -1,11 +1,13 @@
-// Browser key names (KeyboardEvent.code) to keys, and the pads' buttons.
+// Browser key names (KeyboardEvent.code, or KeyboardEvent.key for a key that comes without a
+// code) to keys, and the pads' buttons.
 #include <cstring>
 
 #include "host/web/web_host.h"
 
 namespace {
 
-// Pairs a browser code name with its key; WebKey searches kNamedKeys in order for an exact match.
+// Pairs a browser name with its key; FindNamed searches a table of these in order for an exact
+// match.
 struct NamedKey {
     const char* name;
     Key key;
@@ -61,6 +63,32 @@
     {"ContextMenu", Key::Menu},
 };
 
+// KeyboardEvent.key names that are no code name: the modifiers, which do not tell their side (the
+// left one is taken), and the short names of older browsers.
+const NamedKey kValueKeys[] = {
+    {"Shift", Key::LeftShift},
+    {"Control", Key::LeftControl},
+    {"Alt", Key::LeftAlt},
+    {"AltGraph", Key::RightAlt},
+    {"Meta", Key::LeftSuper},
+    {"Spacebar", Key::Space},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+};
+
+// The key the table gives for name, or Key::Unknown.
+template <size_t N>
+Key FindNamed(const NamedKey (&table)[N], const char* name) {
+    for (const NamedKey& k : table) {
+        if (std::strcmp(name, k.name) == 0) return k.key;
+    }
+    return Key::Unknown;
+}
+
 // Sets *rest to the text after prefix only on a match, so callers must test the result before
 // reading rest. For example, "KeyQ" with "Key" leaves rest at "Q".
 bool StartsWith(const char* s, const char* prefix, const char** rest) {
@@ -78,6 +106,38 @@
     if (s[1] == 0) return s[0] - '0';
     if (s[1] < '0' || s[1] > '9' || s[2] != 0) return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The key of a Latin letter in either case, or Key::Unknown.
+Key LetterKey(char c) {
+    if (c >= 'a' && c <= 'z') return KeyAfter(Key::A, c - 'a');
+    if (c >= 'A' && c <= 'Z') return KeyAfter(Key::A, c - 'A');
+    return Key::Unknown;
+}
+
+// Punctuation keys are numbered by the character they print; Key::Unknown for other characters.
+Key PunctuationKey(char c) {
+    return std::strchr(",-./;='[\\]`", c) ? Key(c) : Key::Unknown;
+}
+
+// True when the browser does not say which key of the keyboard it was.
+bool NoCode(const char* code) {
+    return !code || !code[0] || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The key for KeyboardEvent.key alone. Names that are also code names ("ArrowUp", "F5") are left
+// to WebKey; a digit counts as the digit row's key.
+Key ValueKey(const char* value) {
+    if (!value || !value[0]) return Key::Unknown;
+    if (value[1]) {
+        const Key named = FindNamed(kValueKeys, value);
+        return named != Key::Unknown ? named : WebKey(value);
+    }
+    const char c = value[0];
+    if (c == ' ') return Key::Space;
+    if (c >= '0' && c <= '9') return KeyAfter(Key::Digit0, c - '0');
+    const Key letter = LetterKey(c);
+    return letter != Key::Unknown ? letter : PunctuationKey(c);
 }
 
 }  // namespace
@@ -103,10 +163,7 @@
         int n = SmallNumber(code + 1);
         if (n >= 1 && n <= 25) return KeyAfter(Key::F1, n - 1);
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (std::strcmp(code, k.name) == 0) return k.key;
-    }
-    return Key::Unknown;
+    return FindNamed(kNamedKeys, code);
 }
 
 // The lead byte gives the sequence length n and its payload bits, and each continuation byte adds
@@ -142,18 +199,18 @@
     return cp;
 }
 
-// The result starts as the key's place; key text longer than one byte (a name, or any non-ASCII
-// character) keeps that place.
+// Without a code the key text alone decides. Otherwise the result starts as the key's place; key
+// text longer than one byte (a name, or any non-ASCII character) keeps that place.
 Key WebLayoutKey(const char* code, const char* key) {
+    if (NoCode(code)) return ValueKey(key);
     const Key place = WebKey(code);
     if (!key || !key[0] || key[1]) return place;
-    const char c = key[0];
     // Either case gives the same key, so code "KeyA" with key "q" gives Key::Q.
-    if (c >= 'a' && c <= 'z') return KeyAfter(Key::A, c - 'a');
-    if (c >= 'A' && c <= 'Z') return KeyAfter(Key::A, c - 'A');
+    const Key letter = LetterKey(key[0]);
+    if (letter != Key::Unknown) return letter;
     const bool letterPlace = place >= Key::A && place <= Key::Z;
-    // Punctuation keys are numbered by the character they print.
-    if (letterPlace && c != ' ' && std::strchr(",-./;='[\\]`", c)) return Key(c);
+    const Key mark = PunctuationKey(key[0]);
+    if (letterPlace && mark != Key::Unknown) return mark;
     return place;
 }
 
